The toolbar icons are always painted at 23 by 24 physical pixels. On a display with a scale factor above 1, each icon has to be enlarged from that small bitmap, so its edges and lettering look soft next to the rest of the window. Paint the icons with enough pixels for the display while keeping their 23 by 24 layout size. On an unscaled display they should stay as they are today.

EditorImage creates its canvas with QPixmap pixmap(23, 24) and never gives it a device pixel ratio, so the ratio is 1 and the image holds exactly 23 by 24 physical pixels. The pictures are drawn by code, but that advantage is lost once they are fixed at this resolution. The editor window wraps the result in a QIcon for an action, and on a scaled display Qt can then only enlarge the finished bitmap.

The natural remedy is to allocate more pixels and call setDevicePixelRatio on the pixmap before the QPainter opens on it. QPainter then works in logical coordinates, so the existing drawing calls and the 12-pixel font scale without any change to their numbers. Calling p.scale on a bigger pixmap without setting the ratio would also give more detail, but the pixmap would then claim a larger layout size. Adding a ratio parameter to EditorImage would touch its declaration and its caller, while the function can ask the application itself. I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. EditorImage receives no window, so it cannot know which screen will show the icon, and scaling a detailed image down looks better than scaling a coarse one up. A QPixmap already needs a running QGuiApplication, so this adds no new precondition.

With a ratio of 1, the new code computes 23 by 24 and sets a ratio of 1, which is the same canvas as now. With a ratio of 2, the present code still yields 23 by 24 physical pixels, whereas the new code yields 46 by 48 with a ratio of 2, which is still 23 by 24 in layout terms. Fractional ratios need rounding: at 1.25 the exact width is 28.75, so I round up to 29, and the height is exactly 30. Rounding up means the last column is never cut off, at the cost of a layout size that can exceed the nominal one by less than one physical pixel. A ratio below 1 is treated as 1, so such a setup keeps the canvas it has today.

An index without a picture still gets a transparent pixmap, but that blank one also grows with the ratio. Any code that reads width() or height() on the result sees physical pixels, so on a scaled display those numbers become larger. The one use I know of only passes the pixmap to QIcon, which takes the ratio into account. If the program builds against Qt 5, I still have to check that it enables Qt::AA_UseHighDpiPixmaps, because QIcon otherwise probably hands the toolbar a low-resolution version. The comment at the top of the file states the fixed size and needs to describe the new rule.

A test should pin down that at ratio 1 the size is 23 by 24 and devicePixelRatio() is 1. A second run with QT_SCALE_FACTOR set to 2 should expect 46 by 48 and a ratio of 2, provided the platform's own ratio is 1. It is worth including an index such as -1 in both, since the blank image should follow the same sizing.

@@ -1,14 +1,17 @@
 /*
- * Paints the editor's toolbar icons in code. EditorImage makes a transparent 23 by 24 pixmap,
- * turns on antialiasing and sets a bold 12-pixel font. It then draws the picture chosen by index,
- * using the small painting helpers for arrows and residue rows. An index outside 0..11 returns the
- * blank pixmap.
+ * Paints the editor's toolbar icons in code. EditorImage makes a transparent pixmap of 23 by 24
+ * logical pixels, turns on antialiasing and sets a bold 12-pixel font. It then draws the picture
+ * chosen by index, using the small painting helpers for arrows and residue rows. An index outside
+ * 0..11 returns the blank pixmap. On a scaled display the pixmap holds more physical pixels, but
+ * all coordinates here stay logical.
  */
 #include "vistram/editor/gui/editor_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtMath>
 
 namespace {
 
@@ -58,11 +61,27 @@
   }
 }
 
+// The size of every icon in logical pixels.
+constexpr int kWidth = 23;
+constexpr int kHeight = 24;
+
+// A transparent canvas with enough physical pixels for the sharpest screen. The window that will
+// show the icon is unknown here, and scaling down looks better than scaling up.
+QPixmap BlankImage() {
+  // A ratio below 1 would only lose detail, so it counts as 1.
+  const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+  // Fractional ratios round up, so that the last row and column are never cut off.
+  QPixmap pixmap(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
+  // This must be set before a painter opens on the pixmap; the painter then scales by itself.
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
 }  // namespace
 
 QPixmap EditorImage(int index) {
-  QPixmap pixmap(23, 24);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = BlankImage();
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // Liberation Sans is requested; QFont falls back to another family if it is missing.
